The tests of computation runs that stop do not hold every stopped run to the same promises. Only the failed-walk test checks that no table is written and that the header's totals stay. The runs without a database unit skip both checks, and the test of an empty plan database does not even check the record of the run before. Hold every stopped run in this file to the full set, and pin how often the login and the unit list are asked where that is settled. Also cover an enterprise run that is given a valid unit when it asks again and completes.

Three tests here deal with a computation that has to stop: one without a picked unit, one whose walk is refused or fails, and one on a plan database that holds no unit. Each of them writes its own preparation and its own checks around `TFVypoc`, and the three sets of checks differ.

The failed-walk test is the complete one. It sets `NOR_PAS` to 77 and the `A1_LHC_KOD` entry to "55" before the run. Afterwards it expects an uncompleted run, `ComputationRunning` false, the entry still "55", no `TABULKA1.DB` and `NOR_PAS` still 77.

The test of runs without a unit checks completion, the running flag and the "55" entry, but neither the table nor the totals. The empty plan database test checks completion and the messages, and that is all. A regression that writes an empty table, or zeroes the totals when no unit is picked, passes both tests today.

Take the case "nothing chosen". Suppose the run resets the header's totals before it finds that there is no unit. Under the present lines the entry still reads "55", the texts are empty, the list is shown twice, and the test passes. With the shared check, `NOR_PAS` starts at 77 and would read 0 after the run, so the same fault fails the test.

I could copy the two missing checks into the two weaker tests, but separate copies can come to differ. The meaning of a stopped run belongs in one place, so I put it into a fixture member, `stoppedRun`. It sets the marks, runs the computation, checks everything that has to stay, and returns only the messages that the run itself tells.

Returning the messages, instead of comparing them inside the helper, keeps the differing part with each test. The helper remembers how many texts the dialogs hold before the run and returns those after that index. The failed-walk test already does this slicing. The test without a unit clears the dialog events for the same purpose, and it no longer needs to.

In that same test the `byRun` field is an empty string in all three cases, and a small lambda turns an empty string into an empty vector. I drop both. The start's messages become a vector in the case itself, and the run is compared with an empty vector. The check is as strict as before: for the key 999/0 the start still has to tell exactly `EnterpriseUnitMissing("999", "0")`, and the run still has to tell nothing.

The empty plan database needs a little care. The present code expects one `NoUnitInDatabase` after the start and two in all after the run. Comparing the start's texts with one message, and the run's own texts with one message, says the same and shows which of the two failed. I also expect a single login there. The script holds one answer, so a second request would be cancelled, and the failed-walk cases show that a cancelled login of the plan database tells `ListNotOpened`, which the expected texts exclude.

The failed-walk test gains a count of the unit list. `TLesniCelek` keeps the picked database unit for its whole life and asks for it only while none is held. Each database case picks its unit at the start, so the list must be shown once, even when the connection drops between the passes and a second login is offered. The exchange folder has no list, so the count there is 0.

There is also a gap on the other side of these stops. The case with the key 999/0 shows that the run asks for the unit again, but the script is then exhausted, so the only tested outcome is a stop. Nothing in that test shows that asking again is of any use. A program that asked and then ignored the answer would pass.

So I add a test in which the list answers 999/0 at the start and 201/7 when the run asks. The start tells that the first unit is missing. The run then has to complete, `PickedDatabaseUnit` has to hold "201" and "7", and table 1 must have rows. The list is shown twice and the login once. I set the validity years 2011 and 2020 for it, as the other completing runs do.

I leave the texts of that completing run unchecked apart from printing them on a failure. A finished run may have messages of its own about the unit's data, and which ones they are is not the subject of this test. Completion is asserted before the table is read, so a stopped run fails with its messages printed and does not go on to look for a table that was never written.

Lifetimes need a look, because a database unit has to close its connection before its database goes. In the new test the unit is declared after the fixture, and the run after the unit, so they are destroyed in the right order without an explicit reset. In `stoppedRun` the `TFVypoc` now ends with the helper, which is before the unit is reset in each caller. That is a safer order than the present one, where the unit is reset while the run object still refers to it.

The hook that drops the connections is still set before the run starts, so moving the run into the helper does not disturb the two cases that depend on it. The stronger checks for runs without a unit rest on the program stopping there as it does for the refused exchange folder. That is probably one common path, since the loader marks a refused first step on the unit in both situations. No test name changes, and I extend the comment at the head of the file so that it states the rule for stopped runs.

@@ -2,6 +2,7 @@
 // a load shows them in one box with their count, and a computation run in one box with its own
 // messages first, each fault counted once though the run walks the unit twice. Every kind of
 // source the tests can make computes on a fresh unit's first run what it computes on its second.
+// A run that stops leaves the record of the run before, the tables and the header's totals alone.
 
 #include <QSqlDatabase>
 
@@ -46,6 +47,23 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Runs the computation on a unit that it must stop on: the messages the run itself tells.
+    // A stopped run is not completed and no longer running, records no computed unit (the record
+    // of the run before stays), writes no table and leaves the header's totals alone.
+    std::vector<std::string> stoppedRun(TLesniCelek& unit, ScriptedDialogs& dialogs) {
+        const size_t before = dialogs.texts().size();
+        unit.GetLHC()->NOR_PAS = 77;
+        IniFile(ruxaIni()).writeString("Vypoctene LHC", "A1_LHC_KOD", "55");
+        TFVypoc run(unit);
+        run.Run();
+        EXPECT_FALSE(run.Completed());
+        EXPECT_FALSE(glo().ComputationRunning);
+        EXPECT_EQ(IniFile(ruxaIni()).readString("Vypoctene LHC", "A1_LHC_KOD"), "55");
+        EXPECT_FALSE(resolvePath((root / "Tabulky" / "TABULKA1.DB").string()));
+        EXPECT_EQ(unit.GetLHC()->NOR_PAS, 77);
+        const std::vector<std::string> texts = dialogs.texts();
+        return std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end());
     }
     // Runs the computation on the unit: the one box it shows, split into lines.
     std::vector<std::string> runBox(TLesniCelek& unit) {
@@ -331,13 +349,14 @@
     struct Case {
         const char* name;
         std::vector<SqlUnitKey> pick;
-        std::string atStart, byRun;
+        std::vector<std::string> atStart; // told by the start; the run tells nothing
         bool plan = false;
     };
-    for (const Case& c :
-         {Case{"nothing chosen", {}, "", ""},
-          Case{"a unit not in T_LHC", {{"999", "0"}}, import_messages::EnterpriseUnitMissing("999", "0"), ""},
-          Case{"plan database, the unit list cancelled", {}, "", "", true}}) {
+    for (const Case& c : {Case{"nothing chosen", {}, {}},
+                          Case{"a unit not in T_LHC",
+                               {{"999", "0"}},
+                               {import_messages::EnterpriseUnitMissing("999", "0")}},
+                          Case{"plan database, the unit list cancelled", {}, {}, true}}) {
         SCOPED_TRACE(c.name);
         const bool plan = c.plan;
         SqlFixture sql(Backend::SQLite, plan ? SqlPlanDatabase::kAlias : kEnterpriseAlias);
@@ -351,22 +370,39 @@
         auto unit = std::make_unique<TLesniCelek>();
         unit->DetectDataSource(false, plan ? kAliasChosen : sql.dir().file("Qst-Oracle"), false, false);
         unit->LoadLHCHeader();
-        auto told = [](const std::string& text) {
-            return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
-        };
-        EXPECT_EQ(dialogs.texts(), told(c.atStart));
-        dialogs.events.clear();
-        IniFile(ruxaIni()).writeString("Vypoctene LHC", "A1_LHC_KOD", "55");
-        TFVypoc run(*unit);
-        run.Run();
-        EXPECT_FALSE(run.Completed());
-        EXPECT_FALSE(glo().ComputationRunning);
-        EXPECT_EQ(dialogs.texts(), told(c.byRun));
-        EXPECT_EQ(IniFile(ruxaIni()).readString("Vypoctene LHC", "A1_LHC_KOD"), "55");
+        EXPECT_EQ(dialogs.texts(), c.atStart);
+        EXPECT_EQ(stoppedRun(*unit, dialogs), std::vector<std::string>{});
         EXPECT_EQ(lists.shown, 2);
         EXPECT_EQ(login.offered.size(), 1u);
         unit.reset();
     }
+}
+
+// The run's own request for the unit counts: an enterprise unit whose pick at the start the
+// database does not hold computes when the run, asking once more, is given one that it holds. That
+// pick is the unit's from then on, and the login is not asked again.
+TEST_F(LoaderMessages, AnEnterpriseRunGivenAUnitOfTheDatabaseWhenItAsksCompletes) {
+    glo().CurrentValidFrom = "2011";
+    glo().CurrentValidTo = "2020";
+    SqlFixture sql(Backend::SQLite, kEnterpriseAlias);
+    fillEnterpriseUnit(sql);
+    ScriptedLogin login({{"", "", sql.password()}});
+    ScriptedUnitLists lists({SqlUnitKey{"999", "0"}, SqlUnitKey{"201", "7"}});
+    ScriptedDialogs dialogs;
+    auto unit = std::make_unique<TLesniCelek>();
+    unit->DetectDataSource(false, sql.dir().file("Qst-Oracle"), false, false);
+    unit->LoadLHCHeader();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{import_messages::EnterpriseUnitMissing("999", "0")});
+    EXPECT_EQ(lists.shown, 1);
+    TFVypoc run(*unit);
+    run.Run();
+    ASSERT_TRUE(run.Completed()) << ::testing::PrintToString(dialogs.texts());
+    EXPECT_FALSE(table1AreaRows().empty());
+    ASSERT_TRUE(unit->PickedDatabaseUnit.has_value());
+    EXPECT_EQ(unit->PickedDatabaseUnit->lhcKod, "201");
+    EXPECT_EQ(unit->PickedDatabaseUnit->lhcKodId, "7");
+    EXPECT_EQ(lists.shown, 2);
+    EXPECT_EQ(login.offered.size(), 1u);
 }
 
 // A progress window that runs what a case does when the second pass begins.
@@ -452,24 +488,15 @@
         unit->DetectDataSource(false, source, false, false);
         unit->LoadLHCHeader();
         loadMessages().flush();
-        const size_t atStart = dialogs.texts().size();
-        unit->GetLHC()->NOR_PAS = 77;
-        IniFile(ruxaIni()).writeString("Vypoctene LHC", "A1_LHC_KOD", "55");
         if (c.dropBetweenPasses) progress.then = [&] { dropConnections(*sql); };
-        TFVypoc run(*unit);
-        run.Run();
-        EXPECT_FALSE(run.Completed());
-        EXPECT_FALSE(glo().ComputationRunning);
-        const std::vector<std::string> texts = dialogs.texts();
-        const std::vector<std::string> told(texts.begin() + static_cast<long>(atStart), texts.end());
+        const std::vector<std::string> told = stoppedRun(*unit, dialogs);
         EXPECT_EQ(told, c.alias
                             ? c.told
                             : std::vector<std::string>{sources_messages::DataFileNotWhole(
                                   joinPath(source, "PP.FST"), import_messages::HeaderUnreadable(), true)});
-        EXPECT_EQ(IniFile(ruxaIni()).readString("Vypoctene LHC", "A1_LHC_KOD"), "55");
-        EXPECT_FALSE(resolvePath((root / "Tabulky" / "TABULKA1.DB").string()));
-        EXPECT_EQ(unit->GetLHC()->NOR_PAS, 77);
         EXPECT_EQ(login.offered.size(), c.logins);
+        // The unit picked at the start is kept, also when the connection is lost.
+        EXPECT_EQ(lists.shown, sql ? 1 : 0);
         unit.reset(); // its connection goes before its database
     }
 }
@@ -484,11 +511,11 @@
     auto unit = std::make_unique<TLesniCelek>();
     unit->DetectDataSource(false, kAliasChosen, false, false);
     unit->LoadLHCHeader();
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{import_messages::NoUnitInDatabase()});
-    TFVypoc run(*unit);
-    run.Run();
-    EXPECT_FALSE(run.Completed());
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, import_messages::NoUnitInDatabase()));
+    // Told once by the start and once by the run, over the one connection.
+    const std::vector<std::string> told = {import_messages::NoUnitInDatabase()};
+    EXPECT_EQ(dialogs.texts(), told);
+    EXPECT_EQ(stoppedRun(*unit, dialogs), told);
+    EXPECT_EQ(login.offered.size(), 1u);
     unit.reset();
 }
 
